The tests that run over every job and every network do repeated work that checks nothing. Their case tables are grown on the heap at first use and then copied once more in full, although every row consists of values fixed at build time. Inside the two loops, the expected list of host calls is also built anew for each row, although it never differs between rows. The tables should need no run-time building or copying, and each loop should prepare its fixed expectations once. All checks, the table sizes of 8 and 25, and the row order must stay as they are.

The job and network tests get their rows from `cases()`. On its first call, a lambda declares two empty vectors, `jobs` and `networks`, and expands the catalogue list into a series of `push_back` calls. It then returns `Cases{jobs, networks}`. Both vectors are named lvalues at that point, so the aggregate copies them, and the originals are destroyed straight afterwards.

For the 25 networks this means repeated growth, because nothing reserves space. With a library that doubles its capacity, the vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 rows relocated. The copy into `Cases` adds one more allocation and 25 more rows. The 8 jobs need four allocations and 7 relocated rows, followed by a copy of all 8. A `JobCase` is the heavier row, since it carries eleven function pointers besides its name, position and variable address.

None of this work depends on anything known only at run time. A row is a string literal, an integer, the address of an index variable and some function addresses. The compiler and linker can settle all of these, so the natural form is a plain array with an initialiser list. I make the two tables `const` arrays at namespace scope, `jobCases` and `networkCases`, which leaves no vector to grow, no copy and no lazy-initialisation check on each access.

The smaller remedy would be to keep `cases()`, reserve space and move the vectors into the result. That removes the final copy, but it still allocates at run time for data that is already constant, and the reserve would need row counts written down a second time. The array takes its length from the list itself, so it is both simpler and cheaper.

The awkward part is that a single pass over the list currently feeds both vectors, whereas an initialiser list can only produce one array. I therefore go over `vexlo/catalogue_entries.inc` twice. In the first pass `VEXLO_VA_KIND_6` yields a row and `VEXLO_VA_KIND_0` yields nothing, and in the second pass the roles are swapped. Both macros are undefined between the passes, because redefining a macro with a different body is ill-formed. The empty macros for the other kinds serve both passes. The test fixture already expands the same list inside a braced initialiser, so the list is suited to this use and to being included repeatedly.

I choose `const` rather than `constexpr`. The initialisers should qualify for constant initialisation anyway, and `const` does not turn that into a requirement on how the generated catalogue header declares its variables and functions. Should some toolchain be unable to initialise a row statically, the table would still be correct by the time a test runs.

The second source of waste is in the loops. For each job, the test constructs `std::vector<std::string>(11, "hostValueAccess")` just to compare it with `host.entries()`, so 8 jobs lead to 88 element strings. For each network it builds a vector of 2, which comes to 50 over 25 networks. Constructing each vector once before its loop brings those totals down to 11 and 2. The `order` array in the job loop is equally fixed, so I place it next to the expected list, and its comment now speaks of the loop below it.

A concrete row shows that the tested behaviour does not move. A job at position 3 has its variable set to `0x70000 + 3 + 100`, which is `0x70067`. Under the present code the loop reaches that variable through a pointer in a heap-allocated row, and under the new code through the same pointer in a constant array. The write goes to the same object either way, because the row holds the variable's address and not its value. That is also why the array itself can be `const` while the test still writes a new index through `variable`.

The row order matters for the traces and for the positional initialisation. Both passes follow the list from top to bottom, as the `push_back` calls do now, so jobs and networks keep their relative order. The fields inside each row also keep their order. The size checks remain run-time assertions, with `std::size` supplying the array length. I considered `static_assert`, but the library lets a build name another catalogue, and a failing test describes such a mismatch more gently than a build that stops. `std::size` comes with `<vector>`, which the test fixture includes, so no further header is needed.

I leave one cost in place. `host.entries()` and `host.callsTo<ValueAccessCall>()` each copy what the host double has recorded, and they still run once per row. Collecting every row's calls and checking them at the end would make fewer copies, but it would weaken the check. An accessor that calls the host once too often would shift every later entry, and `SCOPED_TRACE` would no longer name the row at fault. The comparison for each individual row is worth its price.

The gain is modest in absolute terms, because the tables are small and I have no measurement to quote. It is still worthwhile, since the work being saved contributes nothing to any check, and the arrays state more directly that the rows are constants. The cost is a second pass over the list during preprocessing and a short pair of macro definitions that have to be swapped.

No new test is needed, because the existing assertions already pin down what could go wrong. A missing or duplicated row would break the 8 or the 25, and a field out of place would either fail to compile or send the wrong code. The fatal comparisons with `elevenAccesses` and `twoAccesses` still guard the indexing into `calls` that follows them.

@@ -33,44 +33,46 @@
 #define VEXLO_VA_KIND_1(identifier, position)
 #define VEXLO_VA_KIND_2(identifier, position)
 #define VEXLO_VA_KIND_3(identifier, position)
-// Appends to a vector that must be called jobs at the place of expansion, as it is inside cases().
-#define VEXLO_VA_KIND_6(identifier, position)                                                      \
-  jobs.push_back(JobCase{                                                                          \
-      #identifier,                                                                                 \
-      position,                                                                                    \
-      &identifier##_Index,                                                                         \
-      {identifier##_GetInt36, identifier##_GetInt37, identifier##_GetInt38, identifier##_GetInt39, \
-       identifier##_GetInt41, identifier##_GetInt42, identifier##_GetInt43},                       \
-      identifier##_GetDouble40,                                                                    \
-      {identifier##_Request44, identifier##_Request45, identifier##_Request46}});
-#define VEXLO_VA_KIND_0(identifier, position)                                \
-  networks.push_back(NetworkCase{#identifier, position, &identifier##_Index, \
-                                 identifier##_Request16, identifier##_Request21});
-
-struct Cases {
-  std::vector<JobCase> jobs;
-  std::vector<NetworkCase> networks;
-};
-
-// Built on the first call and shared by the tests after that. The rows hold addresses and function
-// pointers only, so they stay right when initialisation or a test changes an index.
-const Cases& cases() {
-  static const Cases all = [] {
-    std::vector<JobCase> jobs;
-    std::vector<NetworkCase> networks;
+
+// The tables are constant arrays, so nothing is built or copied at run time. An initialiser list
+// fills one array only, hence one pass over the catalogue list per table. The rows hold the
+// addresses of the index variables, so they stay right when initialisation or a test changes an
+// index.
+
+// First pass: a job becomes a row, a network becomes nothing.
+#define VEXLO_VA_KIND_0(identifier, position)
+#define VEXLO_VA_KIND_6(identifier, position)                                                   \
+  {#identifier,                                                                                 \
+   position,                                                                                    \
+   &identifier##_Index,                                                                         \
+   {identifier##_GetInt36, identifier##_GetInt37, identifier##_GetInt38, identifier##_GetInt39, \
+    identifier##_GetInt41, identifier##_GetInt42, identifier##_GetInt43},                       \
+   identifier##_GetDouble40,                                                                    \
+   {identifier##_Request44, identifier##_Request45, identifier##_Request46}},
+const JobCase jobCases[] = {
 #define VEXLO_CATALOGUE_ENTRY(kind, position, identifier, name, signalCount, dataCapacity, widths) \
   VEXLO_VA_KIND_##kind(identifier, position)
 #include "vexlo/catalogue_entries.inc"
 #undef VEXLO_CATALOGUE_ENTRY
-    return Cases{jobs, networks};
-  }();
-  return all;
-}
+};
+#undef VEXLO_VA_KIND_0
+#undef VEXLO_VA_KIND_6
+
+// Second pass: a network becomes a row, a job becomes nothing.
+#define VEXLO_VA_KIND_6(identifier, position)
+#define VEXLO_VA_KIND_0(identifier, position) \
+  {#identifier, position, &identifier##_Index, identifier##_Request16, identifier##_Request21},
+const NetworkCase networkCases[] = {
+#define VEXLO_CATALOGUE_ENTRY(kind, position, identifier, name, signalCount, dataCapacity, widths) \
+  VEXLO_VA_KIND_##kind(identifier, position)
+#include "vexlo/catalogue_entries.inc"
+#undef VEXLO_CATALOGUE_ENTRY
+};
 
 using ValueAccessorsTest = DatabaseTest;
 
 TEST_F(ValueAccessorsTest, EveryJobAccessorSendsItsCodeWithTheJobsIndex) {
-  ASSERT_EQ(cases().jobs.size(), 8u);
+  ASSERT_EQ(std::size(jobCases), 8u);
   const int32_t intCodes[7] = {36, 37, 38, 39, 41, 42, 43};
   const int32_t requestCodes[3] = {44, 45, 46};
   // Each answer is computed from the code and the index, so an accessor wired to the wrong code or
@@ -86,7 +88,12 @@
     }
     return code * 10;  // the service's own result
   };
-  for (const auto& job : cases().jobs) {
+  // The same for every job, so built once.
+  const std::vector<std::string> elevenAccesses(11, "hostValueAccess");
+  // The order in which the loop below calls each job's accessors: the seven integer getters first,
+  // then code 40, then the three requests. It is not numeric order.
+  const int32_t order[11] = {36, 37, 38, 39, 41, 42, 43, 40, 44, 45, 46};
+  for (const auto& job : jobCases) {
     SCOPED_TRACE(job.identifier);
     *job.variable = 0x70000 + job.position + 100;  // low 16 bits: position + 100
     // The upper half of the variable must not reach the host. At position 3 the variable holds
@@ -99,11 +106,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(job.request[i](), requestCodes[i] * 10);
     // Eleven calls and no other host service. The assertion is fatal because the loop below
     // indexes calls up to 10.
-    ASSERT_EQ(host.entries(), std::vector<std::string>(11, "hostValueAccess"));
+    ASSERT_EQ(host.entries(), elevenAccesses);
     const auto calls = host.callsTo<ValueAccessCall>();
-    // The order in which the loops above ran: the seven integer getters first, then code 40, then
-    // the three requests. It is not numeric order.
-    const int32_t order[11] = {36, 37, 38, 39, 41, 42, 43, 40, 44, 45, 46};
     for (int i = 0; i < 11; ++i) {
       EXPECT_EQ(calls[i].code, order[i]);
       EXPECT_EQ(calls[i].index, static_cast<uint32_t>(index));
@@ -168,19 +172,21 @@
 }
 
 TEST_F(ValueAccessorsTest, EveryNetworkAccessorSendsItsCodeWithTheNetworksIndex) {
-  ASSERT_EQ(cases().networks.size(), 25u);
+  ASSERT_EQ(std::size(networkCases), 25u);
   host.onValueAccess = [](int32_t code, uint32_t index, void*) {
     // The sum is unsigned because index is, and is cast back to the result type. Code 16 at
     // position 24 gives 16024.
     return static_cast<int32_t>(code * 1000 + index);
   };
   int target = 0;
-  for (const auto& network : cases().networks) {
+  // The same for every network, so built once.
+  const std::vector<std::string> twoAccesses(2, "hostValueAccess");
+  for (const auto& network : networkCases) {
     SCOPED_TRACE(network.identifier);
     host.clear();
     EXPECT_EQ(network.request16(), 16000 + network.position);
     EXPECT_EQ(network.request21(&target), 21000 + network.position);
-    ASSERT_EQ(host.entries(), std::vector<std::string>(2, "hostValueAccess"));
+    ASSERT_EQ(host.entries(), twoAccesses);
     const auto calls = host.callsTo<ValueAccessCall>();
     const uint32_t index = static_cast<uint32_t>(network.position);
     EXPECT_EQ(calls[0].code, 16);
